The volume indicator always starts to fade 1.5 s after the latest volume-key press. That is short for someone who reads slowly or uses a screen magnifier, and nothing lets them change it.

Let the environment variable `AURALIN_PAUSE_INDICATEUR` set this pause in whole milliseconds. Values outside 500 to 30000 are brought to the nearer bound, and an unreadable value keeps 1.5 s. When the variable is set and not empty, the log states, at the time the indicator window is created, which pause applies. With the variable unset or empty, timing and log stay as they are.

The pause before the erase is a literal inside the coroutine that `programmeEffacement()` starts: `co_await dors(1500ms)`. After that wait the coroutine checks its cancellation and calls `fondu(0.0, 250ms)`. Nothing feeds into the 1500, so every user gets the same second and a half to read the destination, the speaker symbol and the level. That is enough at a glance, but not for someone who has to move a magnifier to the window first.

The setting has to come from somewhere this class can reach without changing its constructor, because the constructor's parameters are part of what the rest of the program relies on. The environment fits. `Palette` already lets variables prefixed with `AURALIN_` fix the appearance and Reduce Motion, so a variable with the same prefix follows a convention the program has. A constructor parameter or a settings entry would involve other files for a single number.

I choose whole milliseconds as the unit. The waits in this code are already written in milliseconds, and `entierDepuisTexte` from `fondation/Nombres.hpp` reads an integer strictly, with no blanks or trailing bytes, and does not depend on the C locale. Seconds with a decimal part would raise the question of comma or point, which is awkward for an application that also speaks French. With integers, "2.5" and "2,5" are both unreadable, and neither is silently taken as 2.

The value needs bounds. A pause of 0 would make the window fade as soon as it appears, and a very large one would leave it on the screen long after the press. I take 500 ms and 30000 ms as limits and clamp to them. Clamping respects the direction of the request better than falling back to the default: someone who writes 100000 clearly wants a long pause, so 30000 is closer to the intention than 1500. Text that is not an integer gives no direction at all, so it keeps 1500.

Absent, accepted, clamped and unreadable are four different outcomes, and `litPause()` returns which one occurred together with the duration. The erase only needs the duration, but the log needs the distinction. Without it, a typing mistake in the variable would look exactly like a feature that does not work. An empty variable counts as absent, since shells and session files often leave a name set to nothing.

The log line belongs in `creeFenetre()`, next to the existing message about the window being created. That function already records a one-time event, so the pause is stated once per window and not at every press. When the variable is absent, `descriptionPause()` returns no text and the log has no additional line. This matters for any test that compares the log messages exactly, which the indicator's tests may well do.

The erase itself changes very little. `programmeEffacement()` reads the pause before it starts the coroutine and captures it by value next to `this`. `lance` keeps the captures of its callable alive as long as the task, so the value is still there when `dors` uses it. Reading it outside the coroutine also fixes the pause at the press that scheduled the erase, on the code path of that press. I read the variable again at each call and do not store it in a static. The cost is negligible for a key press, and a test can set a value without being bound by what an earlier test read.

Take a single press at 0 s with the variable set to 4000. With the present code the fade out starts at 1.5 s regardless. With the new code `litPause()` returns 4000 ms, the fade starts at 4 s and, if fades are not instant, the window is hidden 250 ms later, at about 4.25 s. Now add a second press at 3 s. Today that press comes after the first erase has finished, so it opens a second showing. With a pause of 4000 ms it arrives during the wait: the previous task is cancelled, a new wait starts from 3 s, and the fade starts at 7 s. Restarting the count needs no new logic, because the cancellation just before `lance` already provides it.

For the bounds, "100000" gives 30000 ms and a log line saying that the requested pause was out of limits and brought to 30000 ms. "200" gives 500 ms in the same way. "abc" gives 1500 ms and a line saying that the request was unreadable. A value exactly on a bound, such as 500, is unchanged by the clamp and is therefore reported as accepted, not as clamped.

A longer pause does not make the coroutine harder to stop. `dors` ends early on cancellation, and the check that follows it returns before anything is faded. Opening the panel still calls `masque()`, which hides the indicator at once according to the class's own description, so a pause of 30 s does not keep it in front of the panel.

Two comments have to follow. The description at the top of the file should name the variable, its unit and its range, because that is where a maintainer looks for how the showing works. The comment in `efface()` says that a single press with a full fade comes to about 1.75 s, which is true only for the default pause, so it must say so and give the figure for another value. The class header still speaks of 1.5 s; that remains the default, and its wording can be extended separately.

Tests should pin down the default first: with the variable unset, the fade begins at 1.5 s and the log has no line about a pause. Then, on the virtual clock, a value of 4000 should leave the indicator visible at 3.9 s and erased after 4.25 s, with a second press at 3 s extending the same showing. Finally, one value beyond each bound and one unreadable value should each give the expected duration and log text. Each test must restore the environment afterwards, since the variable is read again at the next press.

@@ -4,6 +4,9 @@
  * the view's properties, fades it in and restarts the erase. The erase is a cancellable coroutine
  * that ends in efface(), as masque() does. visible_ stays true during the fade out, so a press at
  * that moment carries on the same showing.
+ *
+ * The pause is 1.5 s unless the environment sets another one: AURALIN_PAUSE_INDICATEUR, in whole
+ * milliseconds, brought within 500 to 30000.
  */
 #include "app/Panneau/ControleurIndicateur.hpp"
 
@@ -23,7 +26,12 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Auralin {
 
@@ -34,6 +42,52 @@
 constexpr int largeur = 300;
 constexpr int hauteur = 69;
 constexpr double largeurJauge = 236;
+
+// How long the window stays after the latest press. The environment can set another pause, for
+// people who need more time to read it.
+constexpr const char* variablePause = "AURALIN_PAUSE_INDICATEUR";
+constexpr std::chrono::milliseconds pauseParDefaut = 1500ms;
+// A shorter pause leaves no time to read the window; with a longer one it would look stuck.
+constexpr std::chrono::milliseconds pauseMinimale = 500ms;
+constexpr std::chrono::milliseconds pauseMaximale = 30s;
+
+// What became of the environment's request: none made, taken as it is, brought to a bound, or not
+// an integer.
+enum class LecturePause { absente, retenue, bornee, illisible };
+
+struct PauseLue {
+    std::chrono::milliseconds duree = pauseParDefaut;
+    LecturePause lecture = LecturePause::absente;
+};
+
+// Reads the environment again at each call.
+PauseLue litPause() {
+    const char* demande = std::getenv(variablePause);
+    // A variable set to nothing asks for nothing.
+    if (!demande || *demande == '\0') return {};
+    const auto valeur = entierDepuisTexte(demande);
+    if (!valeur) return {pauseParDefaut, LecturePause::illisible};
+    // 100000 becomes 30000 and 200 becomes 500: the nearer bound is closest to what was asked.
+    const auto retenue = std::clamp<std::int64_t>(*valeur, pauseMinimale.count(), pauseMaximale.count());
+    return {std::chrono::milliseconds(retenue),
+            retenue == *valeur ? LecturePause::retenue : LecturePause::bornee};
+}
+
+// The log's words for the pause; none when the environment asks for nothing.
+std::optional<std::string> descriptionPause(const PauseLue& pause) {
+    const std::string duree = texteEntier(pause.duree.count()) + " ms";
+    switch (pause.lecture) {
+    case LecturePause::absente:
+        return std::nullopt;
+    case LecturePause::retenue:
+        return "pause de " + duree;
+    case LecturePause::bornee:
+        return "pause demandée hors limites, ramenée à " + duree;
+    case LecturePause::illisible:
+        return "pause demandée illisible, " + duree + " par défaut";
+    }
+    return std::nullopt;
+}
 
 double secondes(Duree duree) { return std::chrono::duration<double>(duree).count(); }
 
@@ -113,6 +167,9 @@
     vue_ = new VueHote(moteur_, vue("IndicateurVue"), {}, *fenetre_);
     ++fenetresCreees_;
     journal_("indicateur de volume : fenêtre créée (première touche retenue)");
+    // Told once, with the window, so that a mistyped value does not go unnoticed.
+    if (const auto description = descriptionPause(litPause()))
+        journal_("indicateur de volume : " + *description + " (" + variablePause + ")");
 }
 
 void ControleurIndicateur::place() {
@@ -131,8 +188,10 @@
 void ControleurIndicateur::programmeEffacement() {
     // The erase of the press before is dropped, so the wait counts from the latest press.
     if (effacement_) effacement_->annule();
-    effacement_ = lance(principal_, [this]() -> asio::awaitable<void> {
-        co_await dors(1500ms);
+    // Fixed at the press that schedules the erase; the task keeps its own copy.
+    const Duree pause = litPause().duree;
+    effacement_ = lance(principal_, [this, pause]() -> asio::awaitable<void> {
+        co_await dors(pause);
         if (co_await estAnnulee() || !fenetre_) co_return;
         fondu(0.0, 250ms);
         if (!fonduInstantane()) {
@@ -161,7 +220,8 @@
     effacement_.reset();
     const Instant maintenant = HorlogeContinue::now();
     Effacement chiffres;
-    // After a single press and a full fade both durations come to about 1.5 + 0.25 = 1.75 s.
+    // After a single press and a full fade both durations come to about the pause and 0.25 s more:
+    // 1.5 + 0.25 = 1.75 s by default, 4.25 s when the environment sets a pause of 4000 ms.
     chiffres.apresDernierePression = derniereMiseAJour_ ? secondes(maintenant - *derniereMiseAJour_) : 0;
     chiffres.montreDurant = apparition_ ? secondes(maintenant - *apparition_) : 0;
     chiffres.misesAJour = misesAJour_;
